The settings tests check the outcome of ApplySettings only in part. After the second hand-edited file, nothing looks at the picture panel's colour or the alternate-source flag, and no test shows that a single stored entry changes its own setting and leaves the others at their defaults. It is also untested what a window that already has settings keeps when a later read of the store fails. Please close these gaps, so that a setting which is forgotten, mixed up with another or wrongly reset makes a test fail. The existing expectations must stay as strict as they are.

ApplySettings reads six entries: the rate, the two colours, the bold flag, the taskbar flag and the alternate source. They show up in seven places on the window, because the background goes to both pnlScroll and pnlImage. The tests spell these checks out by hand, so each test covers whatever its author remembered to list.

The empty-store test lists all seven. After the second hand-edited file, however, the checks cover FontColor and Color of pnlScroll, the bold flag and ScrollInTaskbar. They say nothing about pnlImage or UseAlternateSource. If ApplySettings updated the picture panel only the first time, or never cleared the alternate source once it was set, this part of the test would still pass.

The second gap is independence. The first hand-edited file sets everything at once, and it uses 4 for both foreground and background. That is right for showing that equal colours are not corrected, but it cannot reveal swapped colours: both come out as QColor(0, 0, 128) whichever entry feeds which panel property. The same file turns ScrollInTaskbar and UseAlternateSource on together, so crossing those two flags would go unnoticed as well.

I want one description of the expected outcome that every full check uses. A small struct, Applied, holds the interval, two colours and three flags, and its initial values are the defaults that the empty-store test spells out today: 150, white on black, bold, and both flags off. A function, ExpectApplied, compares a window with it and covers pnlImage along with pnlScroll. A test then names only what differs from the defaults, and the rest is checked anyway.

The alternative is to add the missing EXPECT lines where they are absent. That fixes today's gaps, but a case per entry would then need seven checks each, mostly repeated defaults, and the next test could leave one out again. Putting the checks into a fixture class is another option, but SettingsTest is just an alias for ShellTest and the comparison needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The defaults stay as literal numbers in the struct. Taking them from the store's own table of defaults would make the test agree with whatever the program says, and it would no longer catch a changed default. For the same reason the colours in the new cases are written as RGB values and do not go through ColorFromIndex.

With the struct in place, the empty-store test shrinks to ExpectApplied(frm, {}) plus the separate check that tmrScroll is not enabled. That check stays outside the helper because enabling is not one of the six settings, and the interval neither starts nor stops the timer. In the first hand-edited case, the colours and flags move into one call with navy for both colours, bold off, and both flags on. The font checks just above it stay, because they cover italic, underline, strike-out and the pixel size, which the struct does not describe.

For the second hand-edited file I keep individual checks and add the two that are missing: pnlImage must be orange, and UseAlternateSource must be false, because that file has no altsource entry. I do not use the helper there, since it would have to state what Interval() returns for a rate of -20. The documented promise is that a rate of 0 or below leaves the ticker still, and the test already checks Ticking(). Whether the timer keeps -20 as given is probably so, but I would rather not pin it without a promise behind it.

The new case for independence runs through files with a single entry each. For "[window]\nforeground=11\n" the expected result is yellow, QColor(255, 255, 0), on black, with interval 150, bold on and both flags off. For "[window]\nbackground=7\n" it is white on QColor(192, 192, 192). If the two entries were swapped in the program, the first file would give white text on yellow and fail, whereas the existing file with 4 and 4 gives navy twice and passes. Both indices appear with these values in the palette test, so the colours are not guesses.

One window serves all these files. Each step therefore also shows that the entry from the previous file falls back to its default when it is no longer stored: after rate=200 the next file must bring the interval back to 150. So that the last real entry, altsource, gets the same treatment, the list ends with a file holding only rate=150, which must give exactly the defaults. SCOPED_TRACE with the file's text tells which file a failure belongs to, since all the checks sit on the same lines of the helper.

The third gap is a store error on a window that already has settings. ApplySettings is documented to apply each read at once, with the colours last, and an exception ends it where it was raised. On a fresh window, "not reached" and "reset to the default" look alike for a flag that starts out false. Once a good file has been applied, they differ.

So the new error case first applies yellow on silver, bold off, and both flags on. It then stores a file with rate=250, foreground=0, showtask=0 and a background of the wrong type. The guarded call must return false, and the window must then have interval 250 with everything else as before: ScrollInTaskbar still true and the text still yellow, not black. This relies on the rate being read before the background and the taskbar flag after it, which is probably what the neighbouring error test rests on too. I am less sure where the bold flag and the alternate source come in the order of reads, so both files give them the same values. The expectation then holds whichever side of the error they fall on, and the test does not fix an order that nobody promises.

The interval test gains one full check after its timing check, with an interval of 400 and the other settings at their defaults. I put it last on purpose, so that the extra comparisons take no time away from the measurement of RemainingTime, which must be above 300. It guards against a changed rate disturbing any other setting while the ticker is running.

Only the tests are affected, and the comment at the top should mention that the entries are now checked one by one as well. The designated initialisers need C++20, which the program's headers already use with defaulted comparison operators. All the files go through StoreFile, and the colour and font accessors are the ones the tests use today, so no further include is needed.

@@ -1,5 +1,5 @@
-// ApplySettings and ColorFromIndex: the six reads, what they change, and a
-// store error in the middle.
+// ApplySettings and ColorFromIndex: the six reads, what they change together
+// and one by one, and a store error in the middle.
 #include <QThread>
 
 #include "shell/ticker_panel.h"
@@ -13,18 +13,34 @@
 
 using SettingsTest = ShellTest;
 
+// What the six entries make of the window; the initial values are what an
+// empty store gives.
+struct Applied {
+  int interval = 150;
+  QColor foreground = QColor(255, 255, 255);
+  QColor background = QColor(0, 0, 0);
+  bool bold = true;
+  bool taskbar = false;
+  bool alternate = false;
+};
+
+// Checks all six, the background on both panels that show it.
+void ExpectApplied(const TfrmMain& frm, const Applied& want) {
+  EXPECT_EQ(frm.tmrScroll->Interval(), want.interval);
+  EXPECT_EQ(frm.pnlScroll->FontColor(), want.foreground);
+  EXPECT_EQ(frm.pnlScroll->Color(), want.background);
+  EXPECT_EQ(frm.pnlImage->Color(), want.background);
+  EXPECT_EQ(frm.pnlScroll->font().bold(), want.bold);
+  EXPECT_EQ(frm.ScrollInTaskbar, want.taskbar);
+  EXPECT_EQ(frm.UseAlternateSource, want.alternate);
+}
+
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults) {
   TfrmMain frm;
   frm.pnlScroll->SetFontColor(Qt::red);
   frm.ApplySettings();
-  EXPECT_EQ(frm.tmrScroll->Interval(), 150);
+  ExpectApplied(frm, {});
   EXPECT_FALSE(frm.tmrScroll->Enabled());  // the interval neither starts nor stops it
-  EXPECT_EQ(frm.pnlScroll->FontColor(), QColor(255, 255, 255));
-  EXPECT_EQ(frm.pnlScroll->Color(), QColor(0, 0, 0));
-  EXPECT_EQ(frm.pnlImage->Color(), QColor(0, 0, 0));
-  EXPECT_TRUE(frm.pnlScroll->font().bold());
-  EXPECT_FALSE(frm.ScrollInTaskbar);
-  EXPECT_FALSE(frm.UseAlternateSource);
 }
 
 TEST_F(SettingsTest, HandEditedValuesAreAppliedAsStored) {
@@ -49,11 +65,13 @@
   EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
   EXPECT_EQ(plain.pixelSize(), 15);
   // Foreground equal to background is not corrected.
-  EXPECT_EQ(frm.pnlScroll->FontColor(), QColor(0, 0, 128));
-  EXPECT_EQ(frm.pnlScroll->Color(), QColor(0, 0, 128));
-  EXPECT_EQ(frm.pnlImage->Color(), QColor(0, 0, 128));
-  EXPECT_TRUE(frm.ScrollInTaskbar);
-  EXPECT_TRUE(frm.UseAlternateSource);
+  const QColor navy(0, 0, 128);
+  ExpectApplied(frm, {.interval = 0,
+                      .foreground = navy,
+                      .background = navy,
+                      .bold = false,
+                      .taskbar = true,
+                      .alternate = true});
 
   StoreFile("[scroll]\nrate=-20\n[window]\nforeground=16\nbackground=-1\n");
   frm.ApplySettings();
@@ -61,8 +79,34 @@
   const QColor orange(kOutOfRangeColor.red, kOutOfRangeColor.green, kOutOfRangeColor.blue);
   EXPECT_EQ(frm.pnlScroll->FontColor(), orange);
   EXPECT_EQ(frm.pnlScroll->Color(), orange);
+  EXPECT_EQ(frm.pnlImage->Color(), orange);
   EXPECT_TRUE(frm.pnlScroll->font().bold());
   EXPECT_FALSE(frm.ScrollInTaskbar);
+  EXPECT_FALSE(frm.UseAlternateSource);
+}
+
+TEST_F(SettingsTest, EachEntryChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* ini;
+    Applied want;
+  };
+  const Case cases[] = {
+      {"[scroll]\nrate=200\n", {.interval = 200}},
+      {"[window]\nforeground=11\n", {.foreground = QColor(255, 255, 0)}},
+      {"[window]\nbackground=7\n", {.background = QColor(192, 192, 192)}},
+      {"[window]\nbold=0\n", {.bold = false}},
+      {"[window]\nshowtask=1\n", {.taskbar = true}},
+      {"[settings]\naltsource=1\n", {.alternate = true}},
+      {"[scroll]\nrate=150\n", {}},
+  };
+  // One window for all: an entry that is gone again gives its default.
+  TfrmMain frm;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.ini);
+    StoreFile(one.ini);
+    frm.ApplySettings();
+    ExpectApplied(frm, one.want);
+  }
 }
 
 TEST_F(SettingsTest, PaletteOfSixteenColours) {
@@ -91,6 +135,7 @@
   frm.ApplySettings();
   // A new interval: the next tick is one new interval away.
   EXPECT_GT(frm.tmrScroll->RemainingTime(), 300);
+  ExpectApplied(frm, {.interval = 400});
 }
 
 TEST_F(SettingsTest, StoreErrorEndsItWhereItWasRaised) {
@@ -111,6 +156,29 @@
   EXPECT_EQ(boxes_.boxes[0].text, "Invalid data type for 'background'.");
 }
 
+TEST_F(SettingsTest, StoreErrorLeavesWhatWasAppliedBefore) {
+  StoreFile(
+      "[window]\nforeground=11\nbackground=7\nbold=0\nshowtask=1\n"
+      "[settings]\naltsource=1\n");
+  TfrmMain frm;
+  frm.ApplySettings();
+  Applied want{.foreground = QColor(255, 255, 0),
+               .background = QColor(192, 192, 192),
+               .bold = false,
+               .taskbar = true,
+               .alternate = true};
+  ExpectApplied(frm, want);
+
+  // Bold and the source are stored as before.
+  StoreFile(
+      "[scroll]\nrate=250\n[window]\nforeground=0\nbackground=dword:00000003\n"
+      "bold=0\nshowtask=0\n[settings]\naltsource=1\n");
+  EXPECT_FALSE(RunGuarded([&] { frm.ApplySettings(); }));
+  // Only the interval is new; the rest is neither changed nor reset.
+  want.interval = 250;
+  ExpectApplied(frm, want);
+}
+
 TEST_F(SettingsTest, StoreErrorDuringCreationStopsCreationThere) {
   StoreFile("[window]\nleft=77\ntop=dword:00000005\n[weather]\nlast forecast=Fair\n");
   TfrmMain frm;
